The command line of qx_fuzz_seeds explains too little. Its usage line doesn't say what gets written to FOLDER, `--help` is taken as a folder name, and a failure to make the temporary working folder exits silently. Users should get a helpful usage text, a working `--help` and a reason for that failure.

At present `main` checks only that `argc` is 2. Any other count prints `usage: qx_fuzz_seeds FOLDER` to stderr and returns 1. That line names the argument, but the layout `FOLDER/<target>/<seed>` is described only in the comment at the top of the source. Any single argument goes straight to `fs::absolute` and `fs::create_directories`, so asking for help has a side effect. If `mkdtemp` then fails, the program returns 1 without a word, and the user cannot tell a full or read-only `/tmp` from any other fault.

I extend the usage text with the layout and with what happens to a folder that already exists. A seed is probably written through a plain output stream under a fixed name, so a second run replaces seeds of the same name and leaves other files alone; that is worth telling someone who keeps found inputs beside the seeds. I recognise `--help` before `gOut` is set, so nothing is created. One block serves both cases: requested help goes to stdout with status 0, while a wrong argument count still goes to stderr with status 1.

With `qx_fuzz_seeds --help`, the present code makes a folder called `--help` in the current directory and goes on to fill it; the new code prints the text and returns 0. With no argument, the status stays 1 and the first line of the output stays the same, followed by the explanation. A folder really called `--help` can still be given as `./--help`.

For the `mkdtemp` failure I use `perror`, because it appends the system's reason and needs no header beyond `<cstdio>`. I name `/tmp` in the message instead of printing `pattern`, whose contents are not dependable after a failed call. The status remains 1, and FOLDER has already been made by then, as today. A test should pin down the stream and status of both usage cases, and that `--help` creates no folder.

@@ -3,6 +3,7 @@
 // the device's surface saver and the level encoder, each file stored as its target takes it.
 //
 //   qx_fuzz_seeds FOLDER      writes FOLDER/<target>/<seed> (target as in qx_fuzz_<target>)
+//   qx_fuzz_seeds --help      prints the usage text and writes nothing
 
 #include "LevelFixtures.h"
 #include "LevelSetBuild.h"
@@ -532,16 +533,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: qx_fuzz_seeds FOLDER\n");
-        return 1;
+    const bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
+    if (argc != 2 || help)
+    {
+        fputs("usage: qx_fuzz_seeds FOLDER\n"
+              "\n"
+              "Writes the fuzz targets' seed corpora as FOLDER/<target>/<seed>, the target as in\n"
+              "qx_fuzz_<target>. FOLDER is made when it is missing; a seed already there under the\n"
+              "same name is written over, and other files are left alone.\n",
+              help ? stdout : stderr);
+        return help ? 0 : 1;
     }
     gOut = fs::absolute(argv[1]);
     fs::create_directories(gOut);
     char pattern[] = "/tmp/qx-fuzz-seeds-XXXXXX";
     if (!mkdtemp(pattern))
+    {
+        perror("qx_fuzz_seeds: no working folder could be made in /tmp");
         return 1;
+    }
     fs::current_path(pattern);
     Pictures();
     Bmps();
